The word index tests run the divided-contour fixtures on a page as wide as it is high, and the outline test draws that page at one scale for both axes. Code that divides by the wrong side of the page, or exchanges the horizontal and vertical scale, therefore passes. Printed pages are normally not square, so this is a mistake the tests should catch. The boxes, outlines and holes of divided contours should also be checked on a page taller than wide and on one wider than high, with outlines drawn at different scales across and down. Square pages stay covered.

The weakness is in what the fixtures can tell apart. `inkMap` sets `map->canvas` to `QSizeF(kSide, kSide)` and divides all four bounds of a contour by the same `kSide`. On such a page the width and the height are the same number, so a calculation that uses one where it needs the other gives the right answer by accident.

That matters because the index works in two kinds of units. Word boxes are page-normalised, while contour start points and cut polygons are in page-art units. Anything that brings the two together has to choose a canvas side for each coordinate, and that choice is the one a square page cannot check.

The outline test repeats the problem on the drawing side. Its target is `QRectF(10, 20, 2 * kSide, 2 * kSide)`, so both scales are 2. The offsets 10 and 20 do differ, which would expose exchanged offsets, but exchanged scales produce an identical path.

A concrete point shows it. Today (450, 180) is mapped to (910, 380), and the shared contour, which spans 100 to 200 in y, is drawn from 220 to 420. If the horizontal and vertical scales were exchanged, every one of those numbers would stay the same and the test would pass.

I want the target to be twice the canvas width and three times the canvas height. The same point then belongs at (910, 560), and the contour spans 320 to 620 in y. With exchanged scales the contour would end at 420 and the point at 560 would fall outside it, so the check on an inside point would fail.

A stretched target is not enough by itself. On a square canvas, code that divides the target width by the canvas height still gets 2. The canvas has to be oblong as well, and for that reason the page shape becomes an input of the fixtures and not only the rectangle given to `pathForWords`.

The box test shows what the oblong canvas gains. The shared contour runs from 300 to 500 in x, and the cut has points at 400 and 420 between those edges. On a page 1000 wide and 2000 high, the first word must get x from 0.40 to 0.50 and the second from 0.30 to 0.42, both with y from 0.05 to 0.10. If cut points were divided by the height, 400 and 420 would become 0.20 and 0.21. Neither lies between 0.30 and 0.50, so both words would most likely fall back to the whole box and the comparison would fail. On the present page the wrong division also gives 0.40 and 0.42, and nothing fails.

I choose three shapes: square, tall and wide. The square one keeps what is checked now. Tall and wide mirror each other, so code that always uses the larger side, or always the smaller one, is wrong on at least one axis of both.

For the long side I take exactly twice `kSide`. The cut test depends on points at exactly 300 and 500 not counting as inside the span, which is a comparison of normalised doubles. Halving a double is exact, so dividing by 2000 in place of 1000 leaves the order of two such values as it is. A side such as 1600 could bring its own rounding into a test that is about something else.

One alternative is to make every fixture oblong by changing the constants. I prefer not to, because normalised expectations elsewhere in the tests would then have to be recalculated, and some of them probably rest on proportions that have nothing to do with cuts. A last parameter of `inkMap` that defaults to the square canvas leaves existing calls with the page they have. The cost is that a call asking for another canvas has to spell out the line centres, the pitch and the page number, which is tolerable for two callers.

`CutPage` needs the canvas as a member in front of `map`, since the initialiser of `map` reads it and members are initialised in declaration order. The existing comment already gives that reason for `map` and `index`, so I extend it to the third member. With a default value on `canvas`, a `CutPage` made without arguments is still a square page, and `CutPage{canvas}` gives any other shape.

The hole test should run over the shapes too. Deciding that contour 1 lies inside the shared contour probably compares normalised bounds and also a start point in page units, which is again a mix of the two. The expected answers don't depend on the shape: contour 1 is the hole, special contour 4 is not, contour 2 has no cut and gives an empty list, and contour 5 throws.

Expectations for the boxes are easiest to read in page units, so a small helper, `onPage`, divides each edge by its own side of the canvas. The numbers in the test then stay the ones used to make the contour, and only the canvas varies. The comments that speak of dividing by 1000 or by a single page side have to follow, as does the worked example beside `mapped`, where 180 now becomes 560. I also check that the join succeeded before using the index in these tests, so a refused join on a new shape fails as a check and does not end the run.

What has to be pinned down is that each axis uses its own side of the page. The three outline cases therefore each run on all three shapes, with the shape in the row's name so that a failure says which page it happened on. The even-odd fill rule and all the inside and outside points remain as they are. I expect the index to pass, because its contract is to map the whole page onto the target whatever its proportions.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// The fixtures' pages are 1000 units square, so a normalised value is units / 1000.
+// A fixture's page is 1000 units square unless it asks for another canvas. A normalised x is
+// units / canvas width and a normalised y is units / canvas height.
 constexpr double kSide = 1000;
+
+// On a square page a mix-up of width and height gives the right numbers by accident, so tests
+// that bring page units and normalised values together run over all of these. The long side is
+// exactly twice the short one, which keeps the halved values free of rounding of their own.
+struct PageShape
+{
+    const char* name;
+    QSizeF canvas;
+};
+
+const PageShape kPageShapes[] = {
+    {"square page", QSizeF(kSide, kSide)},
+    {"tall page", QSizeF(kSide, 2 * kSide)},
+    {"wide page", QSizeF(2 * kSide, kSide)},
+};
+
+// The data of a test whose only input is the page's shape.
+void addPageShapes()
+{
+    QTest::addColumn<QSizeF>("canvas");
+    for (const PageShape& shape : kPageShapes)
+        QTest::newRow(shape.name) << shape.canvas;
+}
 
 struct Ink
 {
@@ -32,11 +56,12 @@
 // start points in the contours are those the splitter reports, not numbers typed by hand. Lines
 // default to 0.2 and 0.6 of the page height.
 std::shared_ptr<MushafPageInkMap> inkMap(const QList<Ink>& ink, const QList<double>& lines = {0.2, 0.6},
-                                         double pitch = 0.2, int page = 10)
+                                         double pitch = 0.2, int page = 10,
+                                         const QSizeF& canvas = QSizeF(kSide, kSide))
 {
     auto map = std::make_shared<MushafPageInkMap>();
     map->page = page;
-    map->canvas = QSizeF(kSide, kSide);
+    map->canvas = canvas;
     map->linePitch = pitch;
     map->lineCentres = lines;
     map->ayahKeys = {u"2:5"_qs, u"2:6"_qs};
@@ -54,10 +79,11 @@
     // subpath, in list order; a box that gave two would read past the end of ink.
     for (int n = 0; n < parts.size(); ++n) {
         const MushafSubpath& s = parts[n];
-        // The bounds are divided by the page side, while startX and startY stay in page units.
-        // Tests that move a start point therefore add 0.3 or 1 of a unit, not a fraction of the
-        // page.
-        map->contours.append({{s.left / kSide, s.top / kSide, s.right / kSide, s.bottom / kSide},
+        // The bounds are divided by the page's width and height, while startX and startY stay in
+        // page units. Tests that move a start point therefore add 0.3 or 1 of a unit, not a
+        // fraction of the page.
+        map->contours.append({{s.left / canvas.width(), s.top / canvas.height(), s.right / canvas.width(),
+                               s.bottom / canvas.height()},
                               ink[n].kind,
                               ink[n].line,
                               ink[n].ayah,
@@ -93,8 +119,15 @@
     return {l, t, r, b};
 }
 
-// Bounds come from divisions by 1000, which binary doubles can't hold exactly, so edges are
-// compared within 1e-9 instead of with ==.
+// The normalised rectangle of edges given in page units: each edge is divided by its own side of
+// the canvas.
+MushafInkRect onPage(const QSizeF& canvas, double l, double t, double r, double b)
+{
+    return rect(l / canvas.width(), t / canvas.height(), r / canvas.width(), b / canvas.height());
+}
+
+// Bounds come from divisions by the page's sides, whose results binary doubles often can't hold
+// exactly, so edges are compared within 1e-9 instead of with ==.
 bool near(const MushafInkRect& a, const MushafInkRect& b)
 {
     return std::abs(a.left - b.left) < 1e-9 && std::abs(a.top - b.top) < 1e-9 && std::abs(a.right - b.right) < 1e-9 &&
@@ -106,13 +139,15 @@
 // has a contour of its own at 700..750 and word 1 one at 100..150.
 struct CutPage
 {
-    // Declared before `index` on purpose: members are initialised in declaration order, and the
-    // initialiser of `index` reads *map.
+    // `canvas`, `map` and `index` stand in this order on purpose: members are initialised in
+    // declaration order, the initialiser of `map` reads canvas and that of `index` reads *map.
+    QSizeF canvas = QSizeF(kSide, kSide);
     std::shared_ptr<MushafPageInkMap> map = inkMap({{{300, 100, 200, 100}, 0},
                                                     {{340, 140, 20, 20}, 0},
                                                     {{700, 100, 50, 100}, 0},
                                                     {{100, 100, 50, 100}, 0},
-                                                    {{450, 120, 10, 10}, 0}});
+                                                    {{450, 120, 10, 10}, 0}},
+                                                   {0.2, 0.6}, 0.2, 10, canvas);
     // An owner value is the word's index plus one, so 1 is word 0 and 2 is word 1. The shared
     // contour 0 has owner 0 and gets its two words from the cut entry instead. The small contour 4
     // lies inside the shared one but is marked special.
@@ -281,30 +316,41 @@
         QCOMPARE(index->lineOf(0), line);
     }
 
+    void cutDividesTheSharedBox_data()
+    {
+        addPageShapes();
+    }
+
+    // The cut's points are page units and the boxes are normalised, so the points have to be
+    // divided by the page's width, whatever its height.
     void cutDividesTheSharedBox()
     {
-        // Points at exactly 0.30 and 0.50 are not inside the shared contour's span.
-        const auto map = inkMap({{{300, 100, 200, 100}, 0}});
+        QFETCH(QSizeF, canvas);
+        // Points at exactly 300 and 500 are not inside the shared contour's span.
+        const auto map = inkMap({{{300, 100, 200, 100}, 0}}, {0.2, 0.6}, 0.2, 10, canvas);
         // Only 400 and 420 lie strictly between the contour's edges 300 and 500. Word 0 runs from
-        // the lowest of them to the right edge, 0.40 to 0.50, and word 1 from the left edge to the
-        // highest, 0.30 to 0.42, so the two boxes overlap by 0.02.
+        // the lowest of them to the right edge, 400 to 500, and word 1 from the left edge to the
+        // highest, 300 to 420, so the two boxes overlap by 20 units.
         const auto index = MushafWordIndex::join(
             wordsFor(*map, {word(5, 1), word(5, 2)}, {0},
                      {{0, 0, 1, {{400, 0}, {420, 0}, {300, 500}, {500, 500}}}}),
             map);
-        QVERIFY(near(index->boundsOf(0), rect(0.40, 0.1, 0.5, 0.2)));
-        QVERIFY(near(index->boundsOf(1), rect(0.30, 0.1, 0.42, 0.2)));
+        QVERIFY(index);
+        QVERIFY(near(index->boundsOf(0), onPage(canvas, 400, 100, 500, 200)));
+        QVERIFY(near(index->boundsOf(1), onPage(canvas, 300, 100, 420, 200)));
 
         // With points at 300 and 700 none is strictly inside the span. There is nothing to divide
         // by, and both words get the whole box.
         const auto whole = MushafWordIndex::join(
             wordsFor(*map, {word(5, 1), word(5, 2)}, {0}, {{0, 0, 1, {{300, 0}, {700, 0}}}}), map);
-        QVERIFY(near(whole->boundsOf(0), rect(0.3, 0.1, 0.5, 0.2)));
-        QVERIFY(near(whole->boundsOf(1), rect(0.3, 0.1, 0.5, 0.2)));
+        QVERIFY(whole);
+        QVERIFY(near(whole->boundsOf(0), onPage(canvas, 300, 100, 500, 200)));
+        QVERIFY(near(whole->boundsOf(1), onPage(canvas, 300, 100, 500, 200)));
     }
 
     void outlinesACutsWords_data()
     {
+        QTest::addColumn<QSizeF>("canvas");
         QTest::addColumn<QList<int>>("words");
         QTest::addColumn<QList<QPointF>>("inside");
         QTest::addColumn<QList<QPointF>>("outside");
@@ -312,14 +358,19 @@
         // `hole` lies in the 340 to 360 hole. `right` has y = 180 to stay clear of the special
         // contour at 450 to 460, 120 to 130.
         const QPointF right(450, 180), left(320, 150), hole(350, 150), own0(720, 150), own1(120, 150);
-        QTest::newRow("the first word: the part inside the polygon")
-            << QList<int>{0} << QList<QPointF>{right, own0} << QList<QPointF>{left, hole, own1};
-        QTest::newRow("the second word: the part outside")
-            << QList<int>{1} << QList<QPointF>{left, own1} << QList<QPointF>{right, hole, own0};
-        // The words are given out of order to show that the result depends on which words are
-        // asked for, not on their sequence.
-        QTest::newRow("both words: the shared contour whole")
-            << QList<int>{1, 0} << QList<QPointF>{left, right, own0, own1} << QList<QPointF>{hole};
+        for (const PageShape& shape : kPageShapes) {
+            QTest::addRow("the first word: the part inside the polygon, %s", shape.name)
+                << shape.canvas << QList<int>{0} << QList<QPointF>{right, own0}
+                << QList<QPointF>{left, hole, own1};
+            QTest::addRow("the second word: the part outside, %s", shape.name)
+                << shape.canvas << QList<int>{1} << QList<QPointF>{left, own1}
+                << QList<QPointF>{right, hole, own0};
+            // The words are given out of order to show that the result depends on which words are
+            // asked for, not on their sequence.
+            QTest::addRow("both words: the shared contour whole, %s", shape.name)
+                << shape.canvas << QList<int>{1, 0} << QList<QPointF>{left, right, own0, own1}
+                << QList<QPointF>{hole};
+        }
     }
 
     void outlinesACutsWords()
@@ -327,25 +378,36 @@
         QFETCH(QList<int>, words);
         QFETCH(QList<QPointF>, inside);
         QFETCH(QList<QPointF>, outside);
-        const CutPage page;
+        QFETCH(QSizeF, canvas);
+        const CutPage page{canvas};
         QVERIFY(page.index);
-        // The page drawn twice its size, moved by (10, 20).
-        const QPainterPath path = page.index->pathForWords(words, QRectF(10, 20, 2 * kSide, 2 * kSide));
+        // The page drawn twice as wide and three times as high, moved by (10, 20). The two scales
+        // differ so that exchanging them moves the ink away from the points.
+        const QRectF target(10, 20, 2 * canvas.width(), 3 * canvas.height());
+        const QPainterPath path = page.index->pathForWords(words, target);
         // The hole depends on this rule: the point (350, 150) is enclosed by both the outer
         // contour and the hole's, and an even count means not filled.
         QCOMPARE(path.fillRule(), Qt::OddEvenFill);
         // Takes a point from page units to the target rectangle: x = 450 becomes 10 + 2 * 450 =
-        // 910 and y = 180 becomes 380.
-        auto mapped = [](QPointF p) { return QPointF(10 + 2 * p.x(), 20 + 2 * p.y()); };
+        // 910 and y = 180 becomes 20 + 3 * 180 = 560, on a page of any shape.
+        auto mapped = [](QPointF p) { return QPointF(10 + 2 * p.x(), 20 + 3 * p.y()); };
         for (QPointF p : inside)
             QVERIFY2(path.contains(mapped(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         for (QPointF p : outside)
             QVERIFY2(!path.contains(mapped(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 
+    void holesOfACutLeaveOutSpecialContours_data()
+    {
+        addPageShapes();
+    }
+
+    // Which contours are holes doesn't depend on the page's shape.
     void holesOfACutLeaveOutSpecialContours()
     {
-        const CutPage page;
+        QFETCH(QSizeF, canvas);
+        const CutPage page{canvas};
+        QVERIFY(page.index);
         // Contour 1 is inside and starts inside; contour 4 too, but it is special (0xFFFF).
         QCOMPARE(page.index->holesInCut(0), QList<int>{1});
         // Asked twice so that a repeated call is shown to give the same list, not an empty or
